The bounds of a text run take a bitmap glyph's size from its pixel count, starting at (0, 0). An image carries its own drawn rectangle in user units, though, so a 64 x 64 bitmap meant to cover 32 x 32 units gets a box twice too wide and too high, and a rectangle offset from the origin is reported in the wrong place. Bounds should follow the rectangle the bitmap is drawn into, so that fonts can carry bitmaps at a higher resolution than their drawn size. Images whose rectangle has no area should keep today's pixel-sized box.

In glyphRunBounds each placed glyph contributes one box, chosen in a fixed order: the outline's bounds, else a box for the bitmap, else the box of (0, 0) and the advance. The bitmap box always runs from (0, 0) to (width, height) of glyph->image, and those two values are pixel counts. The box is then shifted by the glyph's position less its bearing, which is in user units. The code therefore assumes that one pixel covers one unit and that the bitmap starts at the drawing origin.

The Image class does not promise either of these things. It has a quad() of four Vec2 entries: a corner, its texture coordinate, the opposite corner and its texture coordinate. The corners are documented as those of the drawn rectangle, in user units. Pixel size and drawn size are thus independent, and a font that stores bitmaps at twice their drawn size is a sensible use of that. The bounds ignore the quad, so they are right only when it happens to match the pixel size.

Take a 64 x 64 bitmap whose corners are (0, 0) and (32, 32), with bearing (0, 24) and the pen at (0, 0). The shift is (0, -24), so the present code gives a box from (0, -24) to (64, 40). The glyph's rectangle covers (0, -24) to (32, 8), which is what the bounds should say. In a run of such glyphs every box is too tall, and the last one also pushes the right edge too far out.

An offset shows the second half of the problem. An 8 x 12 bitmap with corners (2, 2) and (10, 14), zero bearing and the pen at (0, 0) has the right size today, but its box is (0, 0) to (8, 12). With the corners taken into account it becomes (2, 2) to (10, 14). Scaling the pixel size by some factor would therefore not be enough; the box has to come from the two corners themselves.

I build it with Box2::of from quad entries 0 and 2 and leave out entries 1 and 3, because those are texture coordinates and would pull the box towards the unit square. Box2::of takes the minimum and maximum of the points, so the order of the corners does not matter. An image mirrored by swapping its corners, say (16, 0) and (0, 16), still gives (0, 0) to (16, 16). Constructing Box2 directly from the two corners would give a box with min.x above max.x there, and the hasArea check in the loop would then drop the glyph.

The quad cannot simply replace the pixel size, because its array starts out as zeros and setPixels is documented as setting the size and strides but not the quad. An image prepared that way has both corners at (0, 0). Today it still counts with its pixel size, and making it vanish from the bounds would be a change that nobody needs. When the corners span no area I therefore return the same (0, 0) to (width, height) box as now. An 8 x 12 image with an untouched quad keeps (0, 0) to (8, 12), and an image with neither a usable quad nor a positive size is still left out by the loop.

The choice between outline, bitmap and advance moves into a small file-local function, glyphBox, with the bitmap rule in bitmapBox beside it. Putting the corner logic and its fallback into the existing if chain would bury the loop's real work, which is placing boxes and uniting them. The order of preference stays as it is, as do the skipping of boxes without area and the shift by position and bearing. The signature of glyphRunBounds does not change either, so the text node that computes its bounds from it needs nothing new.

One effect deserves attention: for images whose rectangle differs from their pixel size, the returned bounds change. That is the purpose, and whatever consumes the box probably wants the drawn area. I still have to check that the glyph drawing uses the image's quad in the ordinary way, although the documentation of quad() says as much.

A test should pin down the 64 x 64 case with its bearing, the offset rectangle, swapped corners and the fallback for an untouched quad. A run of two scaled bitmaps is also worth having, since it confirms that the union uses each glyph's pen position. Outline glyphs and glyphs with only an advance go through the same expressions as before, so one check of each is enough to guard the order of preference.

@@ -3,9 +3,35 @@
 #include "svg/NodeTransform.h"
 #include "vg/Context.h"
 #include "vg/Font.h"
+#include "vg/Image.h"
 #include "vg/Paint.h"
 
 namespace tyx::svg {
+
+namespace {
+
+// The rectangle a bitmap glyph is drawn into, in user units, before its
+// position and bearing are applied. A bitmap may hold more or fewer pixels
+// than the units it covers, start away from the origin, or be mirrored by
+// giving its corners the other way round.
+math::Box2 bitmapBox(const vg::Image* image) {
+    // Entries 0 and 2 are opposite corners; 1 and 3 are texture coordinates.
+    const auto& quad = image->quad();
+    const math::Box2 drawn = math::Box2::of({quad[0], quad[2]});
+    if (drawn.hasArea()) return drawn;
+    // No rectangle was given: one unit per pixel.
+    return math::Box2({0, 0}, {float(image->width()), float(image->height())});
+}
+
+// The box of one glyph relative to where it is drawn: the outline's, else
+// the bitmap's, else that of the advance. It may be without area.
+math::Box2 glyphBox(const vg::Glyph& glyph) {
+    if (glyph.path) return glyph.path->bounds();
+    if (glyph.image) return bitmapBox(glyph.image.get());
+    return math::Box2::of({{0, 0}, glyph.advance});
+}
+
+} // namespace
 
 bool layOutGlyphs(const vg::Font& font, const std::string& text, std::vector<int32_t>& glyphs,
                   std::vector<math::Vec2>& positions) {
@@ -43,13 +69,7 @@
     for (size_t i = 0; i < placed; ++i) {
         const vg::Glyph* glyph = font.findGlyph(glyphs[i]);
         if (!glyph) break;
-        math::Box2 box;
-        if (glyph->path)
-            box = glyph->path->bounds();
-        else if (glyph->image)
-            box = math::Box2({0, 0}, {float(glyph->image->width()), float(glyph->image->height())});
-        else
-            box = math::Box2::of({{0, 0}, glyph->advance});
+        const math::Box2 box = glyphBox(*glyph);
         if (!box.hasArea()) continue;
         const math::Vec2 at = positions[i] - glyph->bearing;
         total.add(math::Box2(box.min + at, box.max + at));
